When listen_feedback measures nothing, it still prints a RESULT line and exits with 0. If the rhythm does not load, the input does not open, or no stroke is marked or no pass is scored, the delays and the mean offset come out as zero, which reads as a perfect run. Such a run should exit with 1, say on standard error what went wrong, and print no RESULT line. The same goes for a tutor that falls back to silent output. Once the tutor has started, a failed run should also shut it down and remove its temporary folder. Runs that do measure something keep their output.

The benchmark exists for its last line, and that line cannot currently distinguish an excellent run from an empty one. After the run, main passes the feedback delays to percentile and prints the three values whatever the vector holds. The mean offset is 0.0 when offsetCount is zero, and both on_time and extra_per_100 are 0.0 when strokes is zero. For delays and offsets, zero is the best possible figure, so a dead run looks like a very good one to anyone comparing RESULT lines.

Several failures can lead there. requestLoad only refuses a path that is too long; the file itself is read by the following update, and nothing checks whether an entry exists afterwards. The input opens while the loop before start runs, and when it cannot be opened, Listening sets failure and switches listening off, but main goes straight on to start. The audio library also replaces a device that will not open with its silent output, which has no input at all.

Take a mistyped --rhythm path. Under the present lines the load probably fails inside update, the program then runs for the full --seconds, the delays stay empty and strokes stays 0. percentile presumably returns 0 for an empty vector, so the output is feedback_med_ms=0.0, mean_offset_ms=0.00, on_time=0.000 and extra_per_100=0.0, with exit status 0. Under the new lines current() is null after the update, so the program names the rhythm on standard error and returns 1 before the two seconds of settling begin.

A healthy run must not change. With 20 strokes, 19 of them on time and 1 extra, the present expressions give on_time=0.950 and extra_per_100=5.0. The new ones divide the same numbers and print the same text. The strokes conditionals can go, because a run with no scored strokes no longer reaches that printf. The offsetCount conditional has to stay: a run whose strokes were all wrong or missed can still have marked strokes, and its on_time of 0.000 already shows honestly that it went badly.

I could make do with one check at the end, since every one of these causes leaves the figures empty. That check is needed in any case, because a microphone that opens but delivers silence shows no earlier symptom. On its own, though, it would spend the whole run before failing and could not name the cause. I therefore also check where each cause first becomes known: outputKind after startUp, current() after the load, and the listening state before start. For the load I prefer current() to rhythmLoaded, because it tests directly for the entry that playback needs. For the input I test choices.on as well as failure, because failure is a message that its reader is expected to clear, whereas listening stays switched off.

The final check covers both an empty delays vector and strokes == 0. The second case also catches a --seconds value too short for any pass to be scored, where strokes may have been marked but the mean offset would still be an invented 0.00. Such a run used to exit with 0 and now exits with 1. That is a visible change, and it is intended, because half of its RESULT line would mean nothing. The message gives both counts, so the reader can tell which half is missing.

More exits after startUp would mean more places that leave the tutor running and the temporary folder on disk, as the calibration error does today. I put the existing closing steps into one lambda, finish, which shuts the tutor down, deletes it, clears tutorApp, removes the folder and returns the given code. The calibration error and the normal end both use it. A failed startUp keeps its plain return, because whether shutDown is safe on a half-started tutor still has to be checked.

A test should run the program with a rhythm path that does not exist and expect exit status 1, no RESULT line on standard output, the path on standard error, and no tabladex-feedback folder left behind. A second run with the default rhythm should still end with the RESULT line and status 0. A --seconds value close to zero exercises the final check.

@@ -75,6 +75,18 @@
     tutorApp = app;
     app->window = appWindow.window;
     if (!app->startUp()) return 1;
+    // Every end from here on: the tutor shut down and the folder gone, whatever the code.
+    const auto finish = [&](int code) {
+        app->shutDown();
+        delete app;
+        tutorApp = nullptr;
+        std::filesystem::remove_all(folder);
+        return code;
+    };
+    if (audio::outputKind(app->audioSystem) != audio::OutputKind::Device) {
+        std::fprintf(stderr, "listen_feedback: no sound device opened, the tutor would play in silence\n");
+        return finish(1);
+    }
     std::ifstream file("soundFont/default.cal");
     std::stringstream text;
     text << file.rdbuf();
@@ -82,18 +94,29 @@
     std::string error;
     if (!readCalibration(text.str(), calibration, error)) {
         std::fprintf(stderr, "listen_feedback: soundFont/default.cal: %s\n", error.c_str());
-        return 1;
+        return finish(1);
     }
     app->listening.setCalibration(calibration);
     app->listening.choices.on = true;
     app->listening.choices.headphones = true;
-    if (!app->requestLoad(LoadKind::Rhythm, rhythm.c_str())) return 1;
-    app->update(0.0f, FrameInput{}, *appWindow.backBuffer);
+    // The request only names the file; the next frame loads it.
+    const bool requested = app->requestLoad(LoadKind::Rhythm, rhythm.c_str());
+    if (requested) app->update(0.0f, FrameInput{}, *appWindow.backBuffer);
+    if (!requested || !app->current()) {
+        std::fprintf(stderr, "listen_feedback: %s: the rhythm could not be loaded\n", rhythm.c_str());
+        return finish(1);
+    }
     // The input opens with Listen; it settles before Play, as when a learner turns it on.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < settle) {
         app->update(1.0f / 45, FrameInput{}, *appWindow.backBuffer);
         std::this_thread::sleep_for(std::chrono::milliseconds(22));
+    }
+    if (!app->listening.choices.on || !app->listening.failure.empty()) {
+        const std::string& failure = app->listening.failure;
+        std::fprintf(stderr, "listen_feedback: %s\n",
+                     failure.empty() ? "the input could not be opened" : failure.c_str());
+        return finish(1);
     }
     app->start();
     int strokes = 0, onTime = 0, extra = 0;
@@ -122,16 +145,17 @@
     app->stop();
     std::vector<double> delays = app->listening.feedbackDelays();
     for (double& delay : delays) delay *= 1000.0;
+    // Without strokes the figures would all be 0, which reads as no delay and no lean.
+    if (delays.empty() || strokes == 0) {
+        std::fprintf(stderr, "listen_feedback: nothing to report: %zu strokes marked, %d strokes in scored passes\n",
+                     delays.size(), strokes);
+        return finish(1);
+    }
     std::printf("feedback: %zu strokes marked; from the microphone to the mark median %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 delays.size(), percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0));
     std::printf("RESULT feedback_med_ms=%.1f feedback_p95_ms=%.1f feedback_max_ms=%.1f mean_offset_ms=%.2f "
                 "on_time=%.3f extra_per_100=%.1f\n",
                 percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0),
-                offsetCount ? offsetSum / offsetCount : 0.0, strokes ? double(onTime) / strokes : 0.0,
-                strokes ? 100.0 * extra / strokes : 0.0);
-    app->shutDown();
-    delete app;
-    tutorApp = nullptr;
-    std::filesystem::remove_all(folder);
-    return 0;
+                offsetCount ? offsetSum / offsetCount : 0.0, double(onTime) / strokes, 100.0 * extra / strokes);
+    return finish(0);
 }
